When the needed folders become known, `FolderSurvey::Take` tops its workers up to `maxParallel` whenever any folder is still pending, even if every folder it needs is already listed. On a tree whose walk paused at the entry budget, that can mean a dozen threads created only to discard folders nobody asked for. `Take` should start no more extra threads than there are needed folders without a listing, and unneeded folders should neither stay queued nor keep the walk going from then on. The listings handed back, and the `maxParallel` ceiling, must stay as they are.

`Take` decides whether to add threads from a single flag, `walking`, which is true when `m_busy` is above 0 or `m_pending` holds anything. If the flag is set, it calls `AddWorkers(maxParallel - m_planned)`. Neither value says how much useful work is left. `m_pending` was filled before anyone knew which folders matter, so it may consist entirely of folders that `m_allowed` excludes.

The budget pause makes this likely rather than rare. While `m_allowed` is unset and `m_entries` has reached `m_entryBudget`, `NextFolder` starts no folder, so `m_pending` keeps whatever was queued. `Take` then sees a non-empty stack and starts threads, and the workers pop the unneeded folders one by one, skipping each with `continue`. On top of that, `Listed` still pushes every subfolder it finds after the narrowing, so more folders go through the same queue-and-discard cycle and wake idle workers for nothing.

Suppose 4 workers are planned, `maxParallel` is 16, and the caller asks for "a". The allowed set is "a" and "". If both are already in `m_listed` and the walk is paused with "b" and "c" pending, the present code calls `AddWorkers(12)`, and those 12 threads can find nothing to list. With the new code, "b" and "c" leave the stack inside `Take` and the number of folders left is 0, so no thread starts.

The natural place to fix this is where the allowed set is installed. Under the same lock, `Take` can erase the pending folders outside the set with `std::erase_if`, and then count the allowed folders that are missing from `m_listed`. Both must happen under `m_lock`, because workers may still be storing listings. The check for a finished walk has to stay: a requested folder that does not exist never gets a listing, and it must not call for threads once nothing is pending or busy.

The count is an upper bound. It includes a folder that a worker is listing at that moment, one whose listing failed, and one that does not exist. I accept that, because an exact figure would need to know which folders are in progress, and `m_busy` is only a number. An estimate that is slightly high costs a thread or two, while one that is too low would slow the walk that the caller is waiting for.

I apply the count to the added threads, not to the total. Capping the total at the smaller of `maxParallel` and the folders left looks neater, but the 4 planned workers may all be in the middle of large listings that are not needed. One remaining folder would then have to wait for one of them. Taking the minimum of `maxParallel - m_planned` and the folders left still gives that folder a thread whenever the ceiling allows it. If 8 workers are planned and 4 are allowed, the minimum is still -4, which `AddWorkers` already handles by starting nothing and leaving `m_planned` at 8.

A second example shows the partial case. The caller asks for "a/b", again with 4 planned and a maximum of 16, while the root is listed and "a" and "z" are pending. The allowed set holds "a/b", "a" and "", of which two have no listing. Today 12 threads are added; the new code drops "z" and adds 2.

Erasing once in `Take` is not enough, since a listing under way can still bring unneeded subfolders. `Listed` therefore has to test each path against `m_allowed` before pushing it, and it should wake the others only if it queued something or the walk has ended. With both in place, `m_pending` contains only allowed folders once the set exists. `NextFolder` can then drop its own check, and its inner loop becomes a plain `if`.

That simplification affects how the end of the walk is announced, so I check it carefully. `NextFolder` calls `notify_all` before leaving because its skipping could empty the stack with no `Listed` call to follow. Without skipping, a pop always raises `m_busy`, so `NextFolder` can no longer bring about the final state itself. Only two places can: `Listed`, whose `wake` covers `m_busy == 0` with nothing pending, and the erasure in `Take`, which is followed by `m_changed.notify_all()`. The extra notification in `NextFolder` can go. An empty request also ends properly: the allowed set is empty, the stack is cleared, and the waiting workers are woken.

A test should keep the results fixed across a small budget: a tree with several unneeded siblings, a `Take` for one nested folder with a high `maxParallel`, and a check that this folder's listing comes back and the call returns. An empty request on a paused walk is worth pinning as well, because it ends through the erasure alone. The number of threads is probably not observable from a test without a new hook, so I would leave that to review. The comments about the narrowing and about the worker count also need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Walks a folder tree on several threads that share a stack of pending folders under one mutex.
  * Each worker loops in Work: NextFolder pops a folder, the listing is read without the lock, and
  * Listed stores it and pushes the subfolders. The walk is over when nothing is pending and m_busy
- * is 0. Take sets m_allowed, which both narrows the walk and lifts the budget pause, then joins
- * the workers and moves the results out.
+ * is 0. Take sets m_allowed, which both narrows the walk and lifts the budget pause, and drops the
+ * pending folders outside it. Listed queues none of those afterwards, so once m_allowed is set,
+ * m_pending holds only folders worth listing. Take then adds workers for the folders still left,
+ * joins all workers and moves the results out.
  */
 #include "content/folder_survey.h"
 
@@ -24,8 +26,8 @@
 
 void FolderSurvey::AddWorkers(int count) {
   for (int i = 0; i < count; ++i) m_workers.emplace_back([this] { Work(); });
-  // The count is zero or negative when enough workers are planned already: with 8 planned and 4
-  // allowed it is -4, no thread starts and m_planned stays 8.
+  // The count is zero or negative when no needed folder is left to list or enough workers are
+  // planned already: with 8 planned and 4 allowed it is -4, no thread starts and m_planned stays 8.
   m_planned += std::max(count, 0);
 }
 
@@ -60,15 +62,26 @@
       folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
     }
   }
-  bool walking = false;
+  std::ptrdiff_t left = 0;
   {
     std::lock_guard lock(m_lock);
     m_allowed = std::move(allowed);
-    // Once the walk is over, added threads would find nothing to do.
-    walking = m_busy > 0 || !m_pending.empty();
+    // Folders queued before the needed ones were known go now, so that they neither keep the walk
+    // going nor call for threads.
+    std::erase_if(m_pending, [this](const std::string& folder) { return !m_allowed->contains(folder); });
+    // Once the walk is over, added threads would find nothing to do. Until then, the allowed
+    // folders without a listing are the most it can still bring. A folder that is being listed,
+    // that failed or that does not exist counts too, so the number may be too high, never too low.
+    if (m_busy > 0 || !m_pending.empty()) {
+      left = std::count_if(m_allowed->begin(), m_allowed->end(),
+                           [this](const std::string& folder) { return !m_listed.contains(folder); });
+    }
   }
+  // Waiting workers resume after the budget pause, or leave if dropping folders ended the walk.
   m_changed.notify_all();
-  if (walking) AddWorkers(maxParallel - m_planned);
+  // The folders left bound the added threads, not the total: the workers planned so far may all be
+  // busy with folders that are not needed.
+  AddWorkers(static_cast<int>(std::min<std::ptrdiff_t>(maxParallel - m_planned, left)));
   Join();
   StringMap<std::optional<platform::FolderListing>> taken;
   for (std::string_view folder : folders) {
@@ -103,22 +116,17 @@
     // Only starting a folder is held back; listings under way still finish, so the entries can
     // pass the budget.
     bool paused = !m_allowed && m_entries >= m_entryBudget;
-    while (!paused && !m_pending.empty()) {
+    if (!paused && !m_pending.empty()) {
       std::string folder = std::move(m_pending.back());
       m_pending.pop_back();
-      if (m_allowed && !m_allowed->contains(folder)) continue;
       // Counted under the same lock as the pop, so no other worker sees an empty stack and nobody
       // busy while this folder may still bring subfolders.
       ++m_busy;
       return folder;
     }
-    // Nothing queued and nobody listing: nothing more can turn up.
-    if (m_busy == 0 && m_pending.empty()) {
-      // The last pending folders may have just been dropped as not allowed, with no Listed call to
-      // follow; the waiting workers learn of the end here.
-      m_changed.notify_all();
-      return std::nullopt;
-    }
+    // Nothing queued and nobody listing: nothing more can turn up. Whichever of Listed and Take
+    // brought this about notifies the waiting workers.
+    if (m_busy == 0 && m_pending.empty()) return std::nullopt;
     m_changed.wait(lock);
   }
 }
@@ -132,13 +140,19 @@
     // The decrement and the pushes share one locked section; between them the walk could look
     // finished.
     --m_busy;
-    for (std::string& name : below) m_pending.push_back(folder.empty() ? std::move(name) : folder + '/' + name);
+    for (std::string& name : below) {
+      std::string path = folder.empty() ? std::move(name) : folder + '/' + name;
+      // Take has dropped the unneeded folders from m_pending; none may come back.
+      if (m_allowed && !m_allowed->contains(path)) continue;
+      m_pending.push_back(std::move(path));
+      wake = true;
+    }
     if (listing) m_entries += listing->Count();
     // An empty listing is stored too: it tells Take's caller that the folder could not be opened
     // as one.
     if (outcome == Outcome::Listed) m_listed.emplace(folder, std::move(listing));
-    // Idle workers wait for new folders, or for the walk's end to leave.
-    wake = !below.empty() || (m_busy == 0 && m_pending.empty());
+    // Idle workers wait for newly queued folders, or for the walk's end to leave.
+    wake = wake || (m_busy == 0 && m_pending.empty());
   }
   if (wake) m_changed.notify_all();
 }
